The fee-limit tests only rate months whose calls all belong to one category. In such a month the category's sum and the month's sum are the same amount, so an engine that judged a category's band by the whole month would still pass. Please also check sums on and beside the limits when the month holds a call of another category that has no rule of its own, covering both category rules and total rules. Check the results of BrixRate as well as those of BrixHandler, because programs may rate through either, and a wrong band means a wrong bill.

The limits test builds a month from the calls of one category, whose prices add up to a chosen amount, and compares two numbers with the tariff: that category's part and the total. The expected part is the rule applied to `x`, and the expected total is the plan's total rule applied to that part. Both expectations start from the same single amount.

That is the weakness. When a month has calls of only one category, the category's sum and the month's sum are equal before any fee. An engine that looked up a category's band with the whole month's sum would give the same answers as one that used the category's own sum, and the test could not tell them apart. The total rule has a similar gap, because its limit is always met by one category alone and never by two categories together.

A small example shows it. Suppose a category is charged as it stands below $10.00 and gets 10 percent off from $10.00, and its calls come in steps of $0.10. Today the test rates $9.90, $10.00 and $10.10, and at $9.90 both ways of judging give $9.90. With a $0.50 call of another category beside it, the right answer is a part of $9.90 and a total of $10.40. An engine judging by the month would see $10.40, take the discount and report $8.91 for that part.

The new test therefore puts one call of another category beside each sum. For a category rule the targets stay the same as before, since the other call must not influence the band. For a total rule the other call does count, so I subtract its price from the limit and aim the remaining calls at what is left.

With a total limit of $5.00, a $0.30 call beside, and main prices in steps of $0.25, the rest is $4.70. The targets become $4.25, $4.50, $4.75 and $5.00, so the months come to $4.55, $4.80, $5.05 and $5.30. These are the nearest sums on each side of the limit and one step beyond each of them. The limit itself cannot be reached with that particular call, and the test does not pretend that it can.

I choose the other category with two conditions. It has no rule of its own, so its part is simply the price of the call, and the amount subtracted from a total limit is a whole number of millionths. It is also reported in a different field from the category under test. B and D share field 4, so mixing those two would only show their sum, and an error in one part would be harder to locate.

The expected amounts need one place that handles several categories. `ChargesOf` takes the four category sums, applies each category's rule to its own sum, skips a category without calls, and applies the total rule to what the categories come to afterwards. For a month with one category this gives the same part and total as the present expressions, because the category used for a total rule has no rule of its own. The arithmetic stays in `Exact`, so no binary rounding enters the expected side.

Since the expectation now covers all the parts, the comparison can cover them too. Today `handlengine` is read only for the field of the category under test. I compare fields 3, 4 and 5 each time, which also catches a charge that lands in the wrong part or in a category without calls. The tolerance stays at 1e-7, and the conditions on the number of ranked plans, the plan number and the cost stay as well.

The engine has a second entry, `BrixRate`, which is documented to write the same results into a structure owned by the caller. The fee rules matter just as much to a program that rates that way, yet the comparison today goes only through `BrixHandler`. I rate each shuffled month through both entries and hold both to the tariff. Comparing them only with each other would be weaker, because a shared mistake would pass.

The nine-call example gets the same treatment in the ranking of all plans. After the plan's position has been found in the process-wide table, `BrixRate` ranks the same calls into its own results. I expect the same number of ranked plans, the same plan given out, and at the same position the same plan with the known total and category A amount.

Both limit tests need the list of rules to check, the step of a set of prices and the sums around a limit. I would rather move these into helpers than copy them, since two copies of the rounding around a limit could drift apart. `SumsBeside` keeps the present formula, including the merging of equal neighbours and the omission of amounts that are not positive. The checked list keeps its assertion of at least 14 rules, so both tests fail if the rate data is read incompletely.

The order in which random numbers are used matters for the existing test, because its calls are drawn from a fixed seed. Building a month and then shuffling it eight times happens in the same sequence as before, and `CheckMonth` shuffles its own copy of the records. The existing months therefore stay the same. The new test has its own generator and does not disturb them.

Some mixed months cannot be built. A call beside a total limit may cost as much as the limit or more, or the small rest may not be a sum of the available prices. Such a combination is passed over rather than reported, because it says nothing about the engine. To keep the new test from passing without checking anything, it counts the months it rated and requires that there is at least one. The single-category test keeps its strict requirement that every target can be reached.

A failure has to be readable without a debugger. The message names the entry, the plan, the kind of rule, the number of calls, the sum with the price of the other call, and the limit, followed by the parts and total found and those the tariff gives. It describes the first wrong answer of each month, and the count tells how many of the sixteen ratings of that month were wrong. For the mixed months I rely on the engine judging each category separately, as the tariff's per-category rules probably intend.

@@ -1,8 +1,9 @@
 // Every limit of the plans' fee rules, met by sums of each plan's own call prices: a sum
 // that lands exactly on a limit, or one price step to either side of it, gets the band, the
 // fee, the minimum or the credit that the tariff gives for the decimal amount, whatever
-// order its calls are added in. The rules are read here from the rate data's text and
-// worked out in exact decimals, apart from the engine.
+// order its calls are added in, also beside a call of another category, and whether
+// BrixHandler or BrixRate rates them. The rules are read here from the rate data's text
+// and worked out in exact decimals, apart from the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,30 @@
 constexpr int kLastClass[4] = {10, 20, 24, 28};
 // What a ranked position tells of each category: A, B + D, C.
 constexpr int kCategoryField[4] = {3, 4, 5, 4};
+constexpr int kFirstField = 3;
+constexpr int kFields = 3;
+
+// What the tariff gives for a month of calls, as a ranked position tells it.
+struct Charges {
+    Exact part[kFields] = {};  // A, B + D, C
+    Exact total = 0;
+};
+
+// The charges of a month whose calls sum to sums[c] in category c: a category's rule
+// judges the sum of that category alone, a category without calls is not charged, and the
+// total's rule judges what the categories come to after their own rules.
+Charges ChargesOf(const PlanRules& plan, const Exact (&sums)[4]) {
+    Charges charges;
+    Exact together = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (sums[c] == 0) continue;
+        const Exact charged = plan.category[c].Apply(sums[c]);
+        charges.part[kCategoryField[c] - kFirstField] += charged;
+        together += charged;
+    }
+    charges.total = plan.total.Apply(together);
+    return charges;
+}
 
 struct Call {
     long long millionths;  // its price alone
@@ -188,6 +213,13 @@
     return calls;
 }
 
+// The finest step of the sums of some calls: the common divisor of their prices.
+long long CommonStep(const std::vector<Call>& calls) {
+    long long step = 0;
+    for (const Call& call : calls) step = std::gcd(step, call.millionths);
+    return step;
+}
+
 // Sums of a set of call prices: which amounts up to a bound are sums of them, and by
 // which call each is reached last.
 class Sums {
@@ -238,6 +270,18 @@
     return false;
 }
 
+// The sums, in millionths, that a limit is checked by: the sum on the limit, or the
+// nearest on either side, and one step beside them; only those above nothing.
+std::vector<long long> SumsBeside(Exact limit, long long step) {
+    const long long onLimit = limit / kPerMillionth;
+    const long long below = onLimit / step * step;
+    const long long above = (onLimit + step - 1) / step * step;
+    std::vector<long long> sums;
+    for (long long sum : {below - step, below, above, above + step})
+        if (sum > 0 && (sums.empty() || sums.back() != sum)) sums.push_back(sum);
+    return sums;
+}
+
 std::string Dollars(long long millionths) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%06lld", millionths / 1'000'000, millionths % 1'000'000);
@@ -251,10 +295,10 @@
     const char* what;
 };
 
-TEST(Limits, SumsOnEveryLimitAndOneStepBesideGetWhatTheTariffSays) {
-    std::vector<PlanRules> rules;
+// The fee rules of every plan, and those among them that have limits, each with the
+// category whose calls meet them. The checked rules point into `rules`.
+void ReadChecked(std::vector<PlanRules>& rules, std::vector<Checked>& checked) {
     ASSERT_NO_FATAL_FAILURE(ReadRules(rules));
-    std::vector<Checked> checked;
     for (int plan = 1; plan <= BrixPlanCount; ++plan) {
         const PlanRules& p = rules[static_cast<std::size_t>(plan)];
         for (int c = 0; c < 4; ++c)
@@ -272,61 +316,143 @@
     // the data's limits: MCI's bands (58, 59), a raise (60), a credit (73), volume
     // discounts, a fee unless above 5.00 (60) and a minimum charge (75)
     ASSERT_GE(checked.size(), 14u);
+}
+
+// One answer of the engine: how many plans it ranked, the plan and the cost it gives out,
+// and the parts of the first position.
+struct Answer {
+    const char* entry;
+    int ranked;
+    int plan;
+    double cost;
+    double part[kFields];
+};
+
+// A month rated under the plan with its fees by both entries of the engine: into the
+// table that handlengine reads, and into results of the caller's own.
+std::vector<Answer> RateByBothEntries(int plan, const std::vector<CallRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    Answer table{"BrixHandler", 0, 0, 0, {}};
+    table.ranked = BrixHandler(RateOnePlanWithFees, 7, plan, count, records.data(), &table.plan,
+                               &table.cost);
+    for (int k = 0; k < kFields; ++k) table.part[k] = handlengine(1, kFirstField + k);
+
+    Answer own{"BrixRate", 0, 0, 0, {}};
+    BrixRunResults results{};
+    own.ranked = BrixRate(&results, RateOnePlanWithFees, 7, plan, count, records.data(),
+                          &own.plan, &own.cost);
+    own.part[0] = results.positions[0].categoryA;
+    own.part[1] = results.positions[0].categoryBD;
+    own.part[2] = results.positions[0].categoryC;
+    return {table, own};
+}
+
+// Expects the charges `want` for a month of calls, in eight orders of them and by both
+// entries; `month` tells what the calls sum to.
+void CheckMonth(const Checked& c, Exact limit, const std::string& month,
+                std::vector<CallRecord> records, const Charges& want, std::mt19937& random) {
+    const auto dollars = [](Exact exact) { return static_cast<double>(exact) / kPerDollar; };
+    int wrong = 0;
+    std::ostringstream first;
+    first << std::setprecision(17);
+    for (int order = 0; order < 8; ++order) {
+        std::shuffle(records.begin(), records.end(), random);
+        for (const Answer& a : RateByBothEntries(c.plan, records)) {
+            bool right = a.ranked == 1 && a.plan == c.plan &&
+                         std::fabs(a.cost - dollars(want.total)) < 1e-7;
+            for (int k = 0; k < kFields; ++k)
+                right = right && std::fabs(a.part[k] - dollars(want.part[k])) < 1e-7;
+            if (right || wrong++ > 0) continue;
+            first << a.entry << ", plan " << c.plan << " " << c.what << ", " << records.size()
+                  << " calls summing to " << month << " (limit $"
+                  << Dollars(limit / kPerMillionth) << "): A, B + D, C";
+            for (double part : a.part) first << " " << part;
+            first << " and total " << a.cost << ", the tariff gives";
+            for (Exact part : want.part) first << " " << dollars(part);
+            first << " and " << dollars(want.total);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
+TEST(Limits, SumsOnEveryLimitAndOneStepBesideGetWhatTheTariffSays) {
+    std::vector<PlanRules> rules;
+    std::vector<Checked> checked;
+    ASSERT_NO_FATAL_FAILURE(ReadChecked(rules, checked));
 
     std::mt19937 random(20261214);
     for (const Checked& c : checked) {
         const PlanRules& p = rules[static_cast<std::size_t>(c.plan)];
         const std::vector<Call> calls = PlanCalls(c.plan, c.category);
         ASSERT_GE(calls.size(), 3u) << "plan " << c.plan;
-        long long step = 0;  // the finest step of the plan's sums: the prices' common divisor
-        for (const Call& call : calls) step = std::gcd(step, call.millionths);
+        const long long step = CommonStep(calls);
         ASSERT_GE(step, 100) << "plan " << c.plan << ": prices too fine to sum";
         const Sums sums(calls, step, kRest);
 
         for (Exact limit : c.rule->Limits()) {
-            const long long onLimit = limit / kPerMillionth;
-            // the sums on the limit, or the nearest on either side, and one step beside them
-            const long long below = onLimit / step * step;
-            const long long above = (onLimit + step - 1) / step * step;
-            std::vector<long long> targets = {below - step, below, above, above + step};
-            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-            for (long long target : targets) {
-                if (target <= 0) continue;
-                const Exact x = target * kPerMillionth;
-                const Exact category = c.rule == &p.total ? x : c.rule->Apply(x);
-                const Exact total = p.total.Apply(category);
-                int wrong = 0;
-                std::ostringstream first;
+            for (long long target : SumsBeside(limit, step)) {
+                Exact month[4] = {};
+                month[c.category] = target * kPerMillionth;
+                const Charges want = ChargesOf(p, month);
                 for (int set = 0; set < 3; ++set) {
                     std::vector<CallRecord> records;
                     ASSERT_TRUE(CallsSummingTo(target, calls, sums, random, records))
                         << "plan " << c.plan << ": no calls sum to " << target << " millionths";
-                    for (int order = 0; order < 8; ++order) {
-                        std::shuffle(records.begin(), records.end(), random);
-                        int outPlan = 0;
-                        double cost = 0;
-                        const int ranked = BrixHandler(RateOnePlanWithFees, 7, c.plan,
-                                                       static_cast<int>(records.size()),
-                                                       records.data(), &outPlan, &cost);
-                        const double part = handlengine(1, kCategoryField[c.category]);
-                        const double wantPart = static_cast<double>(category) / kPerDollar;
-                        const double wantTotal = static_cast<double>(total) / kPerDollar;
-                        if (ranked == 1 && outPlan == c.plan && std::fabs(part - wantPart) < 1e-7 &&
-                            std::fabs(cost - wantTotal) < 1e-7)
-                            continue;
-                        if (wrong++ == 0)
-                            first << std::setprecision(17) << "plan " << c.plan << " " << c.what
-                                  << ", " << records.size() << " calls summing to $"
-                                  << Dollars(target) << " (limit $"
-                                  << Dollars(limit / kPerMillionth) << "): category " << part
-                                  << " and total " << cost << ", the tariff gives " << wantPart
-                                  << " and " << wantTotal;
+                    CheckMonth(c, limit, "$" + Dollars(target), records, want, random);
+                }
+            }
+        }
+    }
+}
+
+TEST(Limits, SumsBesideACallOfAnotherCategoryGetWhatTheTariffSays) {
+    // With calls of one category alone, its sum is the month's sum too. A call of another
+    // category sets them apart: a category's rule must not see it, the total's rule must.
+    std::vector<PlanRules> rules;
+    std::vector<Checked> checked;
+    ASSERT_NO_FATAL_FAILURE(ReadChecked(rules, checked));
+
+    std::mt19937 random(20261215);
+    int months = 0;
+    for (const Checked& c : checked) {
+        const PlanRules& p = rules[static_cast<std::size_t>(c.plan)];
+        const std::vector<Call> calls = PlanCalls(c.plan, c.category);
+        const long long step = CommonStep(calls);
+        ASSERT_GE(step, 100) << "plan " << c.plan << ": no prices, or too fine to sum";
+        const Sums sums(calls, step, kRest);
+
+        for (int other = 0; other < 4; ++other) {
+            // one told in another field, and without a rule: it costs its price
+            if (kCategoryField[other] == kCategoryField[c.category]) continue;
+            if (p.category[other].kind != Rule::None) continue;
+            const std::vector<Call> others = PlanCalls(c.plan, other);
+            if (others.empty()) continue;
+
+            for (Exact limit : c.rule->Limits()) {
+                for (int set = 0; set < 3; ++set) {
+                    const Call& beside = others[random() % others.size()];
+                    const Exact price = beside.millionths * kPerMillionth;
+                    // what the calls of the checked category have to come to
+                    const Exact rest = c.rule == &p.total ? limit - price : limit;
+                    if (rest <= 0) continue;
+                    for (long long target : SumsBeside(rest, step)) {
+                        std::vector<CallRecord> records;
+                        // a small rest of the total's limit may be no sum of calls
+                        if (!CallsSummingTo(target, calls, sums, random, records)) continue;
+                        records.push_back(beside.record);
+                        Exact month[4] = {};
+                        month[c.category] = target * kPerMillionth;
+                        month[other] = price;
+                        CheckMonth(c, limit,
+                                   "$" + Dollars(target) + " beside $" + Dollars(beside.millionths),
+                                   records, ChargesOf(p, month), random);
+                        ++months;
                     }
                 }
-                EXPECT_EQ(wrong, 0) << first.str();
             }
         }
     }
+    EXPECT_GT(months, 0) << "no plan with a limit rates calls of another category";
 }
 
 TEST(Limits, NineCallsOfTheMciBandOfTwentyFourFifty) {
@@ -364,6 +490,19 @@
         ASSERT_GT(position, 0) << c.plan;
         EXPECT_NEAR(handlengine(position, 2), c.cost, 1e-9) << c.plan;
         EXPECT_NEAR(handlengine(position, 3), c.cost, 1e-9) << c.plan;
+        // and at the same position in results of the caller's own
+        BrixRunResults own{};
+        int ownPlan = 0;
+        double ownCost = 0;
+        ASSERT_EQ(BrixRate(&own, RateAllPlansWithFees, 7, plan, 9, calls.data(), &ownPlan,
+                           &ownCost),
+                  ranked)
+            << c.plan;
+        EXPECT_EQ(ownPlan, outPlan) << c.plan;
+        const PlanResultSummary& same = own.positions[position - 1];
+        EXPECT_EQ(static_cast<int>(same.plan), plan) << c.plan;
+        EXPECT_NEAR(same.total, c.cost, 1e-9) << c.plan;
+        EXPECT_NEAR(same.categoryA, c.cost, 1e-9) << c.plan;
     }
 }
 
